A coloured command button does not show its state reliably on strong or dark faces. The black or white focus mark is chosen by HSL lightness, which is the same for pure blue and pure yellow. Both get the same mark, and on one of them it is hard to see, so the learner cannot tell which button Enter presses. Pressing a black button does not change its face at all.

The focus mark should be whichever of black and white contrasts more with the face. A press should visibly lighten a dark face, while light faces keep darkening as they do today.

The focus mark of a graphical button is a single colour, `mark`, used both for the dotted ring and for the two-pixel border in the style sheet. It is black when `back.lightness()` is at least 128 and white otherwise. The comment above it promises black on a light face and white on a dark one, so the intent is right and the measure is what fails.

`QColor::lightness()` is HSL lightness, the mean of the largest and smallest channels. Blue (0, 0, 255), yellow (255, 255, 0), green and red all have the same mean, 127.5 on the 0 to 255 scale, which is right at the threshold. Whichever side of 128 the rounding puts it, all four faces get the same mark. Yet yellow is nearly as bright as white and blue is nearly as dark as black, so one mark cannot suit both. These are ordinary inputs, because the program's own colour constants include all four of them.

The measure that matches what the eye sees is relative luminance: linearise each sRGB channel, then weight green most and blue least. From it I can compute the usual contrast ratio of the face with white and with black, and take the larger. For yellow the luminance is about 0.93, which gives roughly 19.6 against black and 1.07 against white, so the mark is black. For blue the luminance is about 0.07, which gives roughly 2.4 against black and 8.6 against white, so the mark is white. Under the present condition these two buttons necessarily share one mark, and one of them is left with the poor ratio.

I considered keeping the comparison with 128 and only swapping in `qGray`, which is cheaper. Its integer weights put pure green at 127, just under the threshold, so green would get a white mark at a contrast of about 1.4. Another threshold could repair that case, but it would be a tuned number with no meaning of its own. Comparing the two ratios needs no threshold and states exactly what the mark is for.

The pressed face has a related weakness with dark colours. It is `back.darker(115)`, which divides the HSV value by 1.15. Black has value 0, so the `:pressed` rule sets `#000000` on a button that is already `#000000`, and a press shows nothing in the face. A near-black face moves by only a few levels. `QColor::lighter()` is no remedy, since it multiplies the same value and leaves black black. I therefore move each channel a fifth of the way towards white when the face is dark: black becomes (51, 51, 51), and blue becomes (51, 51, 255).

The same test of darkness should decide both the mark and the direction of the press. That way a face marked in white is also the one that lightens, and a face marked in black still goes through `darker(115)` with the result it has today. The white mark has to survive the lighter pressed face as well. On pressed blue it keeps a contrast of almost 7. On the brightest grey that still counts as dark, level 117, the pressed level is 144 and white keeps a little over 3, which is enough for a ring and border during a press.

Some faces do change appearance, and I accept that. Greys from 118 to 127 go from a white mark to a black one, because black has the higher ratio there. Red gets black as well, at about 5.3 against 4.0 for white. Blue lightens when pressed where it used to darken slightly; its old press was visible, but giving it a rule separate from black would need a second cut-off. A face such as the light orange constant (255, 192, 128) keeps its black mark and its darker press.

The rest of the style sheet can stay as it is. The caption colour, the resting frame from `back.darker(160)` and the paddings do not depend on this choice, and the number and order of the style sheet arguments are the same. The ring needs no separate treatment, since it is assigned from `mark`. The comment should say that the mark is the more contrasting of black and white, because "light" and "dark" alone are what led to the wrong measure.

A test should create graphical buttons with blue, yellow, green and black faces, sync them, and check the `:focus` border colour in the style sheet: white for blue and black, black for yellow and green. It should also check that the `:pressed` background of a black button is `#333333`, and that for a light face it still equals `back.darker(115)`. Rendering a focused button and sampling the ring would additionally confirm that the ring and the border agree.

@@ -5,12 +5,47 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "desktop/controls/ControlSupport.h"
 #include "ui/Controls.h"
 #include "ui/Runtime.h"
 
 namespace boxi::desktop::controls {
 namespace {
+
+// The relative luminance of a colour in sRGB, 0 for black and 1 for white.
+// HSL lightness will not do here: it is the same for pure blue and pure
+// yellow, though one is nearly as dark as black and the other nearly as
+// bright as white.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether white stands out from `face` more than black does, by contrast
+// ratio: (lighter + 0.05) / (darker + 0.05) of the two luminances.
+bool IsDark(const QColor& face)
+{
+    const double luminance = Luminance(face);
+    const double with_white = 1.05 / (luminance + 0.05);
+    const double with_black = (luminance + 0.05) / 0.05;
+    return with_white > with_black;
+}
+
+// The face of a coloured button while it is pressed: a shade darker, or a
+// shade lighter when it is dark, since black has no darker shade. The
+// channels move towards white, as QColor::lighter() leaves black black.
+QColor PressedFace(const QColor& face)
+{
+    if (!IsDark(face))
+        return face.darker(115);
+    auto raise = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(raise(face.red()), raise(face.green()), raise(face.blue()));
+}
 
 // A command button that Enter presses too, as on Windows, where Enter and
 // Space both press the button with the focus. Auto-repeat presses once.
@@ -65,16 +100,17 @@
         QColor back = Resolve(p.back, QGuiApplication::palette());
         QColor fore = Resolve(p.fore, QGuiApplication::palette());
         // A coloured button draws its own frame, so it marks its focus
-        // there too, in black on a light face and white on a dark one (the
-        // highlight colour is lost on a blue face, and a white caption is
-        // faint on a light one): a border of two pixels and the dotted ring.
-        QColor mark = back.lightness() >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        // there too, in black or white, whichever contrasts more with the
+        // face (the highlight colour is lost on a blue face, and a white
+        // caption is faint on a light one): a border of two pixels and the
+        // dotted ring.
+        QColor mark = IsDark(back) ? QColor(255, 255, 255) : QColor(0, 0, 0);
         static_cast<ModelButton*>(button)->ring = mark;
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; "
                                              "border-radius: 3px; padding: 2px 6px; }"
                                              "QPushButton:pressed { background-color: %4; }"
                                              "QPushButton:focus { border: 2px solid %5; padding: 1px 5px; }")
-                                  .arg(back.name(), fore.name(), back.darker(160).name(), back.darker(115).name(),
+                                  .arg(back.name(), fore.name(), back.darker(160).name(), PressedFace(back).name(),
                                        mark.name()));
     }
     PlaceAt(widget, p.rect);
